When a startup test fails, its message rarely says why. A program that could not be started, ran too long or crashed looks the same in all three cases, and a wrong exit code is reported without the text the program printed. Output on a stream that should be empty is not shown either. On a machine with no free X display number to try, the unanswered-display row fails as if the program had printed the wrong message. A failure should name its cause and show what the program wrote, with every present check kept as strict.

The weak point is runToEnd. It returns the conjunction of waitForStarted(10000), waitForFinished(20000) and exitStatus() == QProcess::NormalExit as one bool. Three different failures collapse into the same false, and the tests wrap the call in a plain QVERIFY. The failure message is then just the expression and the word FALSE.

Take a program that aborts during startup because no platform plugin can be loaded. It starts and finishes, but exitStatus() is CrashExit, so runToEnd gives false and the test stops there. Whatever the program wrote to standard error is lost, because the tests read that stream only after the QVERIFY has passed. Under the new lines the same run carries the problem "crashed" together with both streams, and the message of the failed check prints them.

The exit code checks have a similar gap. Suppose the program ends normally with code 127 and a loader message on standard error. Today QCOMPARE(program.exitCode(), 1) reports 127 against 1 and returns from the test before the error text is read. With the new lines the check run.exitCode == 1 still fails, but its message begins with "exit code 127" and goes on with the text from standard error, which is what someone needs to repair the build.

I considered keeping the bool and adding a QString out parameter for the reason. That would explain the first check but not the later ones, which also need the streams. Each test would still have to read from QProcess in the right order. Returning one value that holds the problem, the exit code and both outputs fits better, and it lets runToEnd own the QProcess, so the tests no longer declare one only to pass it in.

Outcome therefore has four members: problem, exitCode, out and err. An empty problem means a normal end. exitCode starts at -1 and is set only on a normal end, so a crashed or killed run cannot pass for one that ended with 0 or 1. The tests check problem first in any case.

I keep out and err as QByteArray instead of decoding them in runToEnd. The checks that a stream is empty work on raw bytes today, and I want them to stay exactly that strict. The text comparisons decode with QString::fromLocal8Bit as they do now, so the expected strings keep their meaning.

The function report turns an Outcome into message text. It puts the problem or the exit code first, then standard error, then standard output. Standard error comes before standard output because the help text can be long and Qt Test probably cuts very long messages, so the more telling stream should not be the one at the end. All three values go into a single arg() call. With chained calls, a "%2" or "%3" printed by the program itself could be mistaken for a place marker.

A run that exceeds its time needs some care. Today a false from waitForFinished leaves the process to the QProcess destructor. In the new lines I record "still running after 20 s", kill the process and wait for it to end before reading the streams, so the report covers what it wrote up to that point. The limits of 10 s for the start and 20 s for the end stay as they are, and the second wait happens only on a path that already fails.

A failed start is the one case with no output to collect. There the useful facts are the path of the program and the reason QProcess gives, so the problem holds program.program() and program.errorString(), and the function returns at once. A wrong path or a missing execute permission can then be read directly from the test output.

The unanswered-display row has a different fault. deadDisplay returns an empty string when every number it tries is taken, and the test sets DISPLAY only when display is not empty. In that case the second row silently runs with DISPLAY unset, which is the situation of the first row. The program then answers "vantor: no display to show the window on", while the row expects a text that starts with "vantor: cannot open the display (". The test blames the program for a condition of the machine.

An empty string cannot mean both "leave DISPLAY unset" and "nothing was found", so the rows get a bool column, setsDisplay. The first row has false with an empty display, and the second has true with the result of deadDisplay. When setsDisplay is true and display is empty, the test fails before it starts the program and says that every display number tried is taken.

I thought about QSKIP for that situation. The row fails there today, though, and a skip would let the case go unchecked without much notice. Keeping the failure and giving its true cause loosens nothing, and a machine with that many displays in use is worth a look anyway. When a free number is found, the row behaves as before: DISPLAY is set to it, and the exit code, the start of the message and the single line are checked.

The remaining checks keep their conditions. The newline count in the display test becomes a QVERIFY2 with the same comparison to 1, so the extra lines themselves appear when the message is too long. The checks for an empty stream get the report as well, since a stray warning is useful only if it can be read. The comparisons of the version text and the parser messages stay QCOMPARE, because that macro already prints the actual and the expected string.

No new expectation about the program is introduced, so a build that passes today should still pass. To confirm the new messages, it is enough to point VANTOR_PROGRAM for a moment at a missing file, at a script that sleeps beyond the limit and at one that kills itself, and to check that the three failures read differently. The comment at the top of the file and the one in deadDisplay describe the old behaviour, so both have to follow.

@@ -2,10 +2,11 @@
  * Runs the built program as a child process with every display variable removed, then checks its
  * exit code and the exact text on both output streams. withoutDisplay builds the stripped
  * environment, deadDisplay finds an X display number with no socket or lock file, and runToEnd
- * starts the program in the temporary folder and waits for it to end normally. Each test takes its
- * rows from its _data function. A missing or unanswered display must give one line on standard
- * error and exit code 1. Version and help requests must answer on standard output with exit code
- * 0, and bad command lines must give the parser's one-line message with exit code 1.
+ * starts the program in the temporary folder, waits for its end and returns an Outcome, which
+ * report turns into the message of a failed check. Each test takes its rows from its _data
+ * function. A missing or unanswered display must give one line on standard error and exit code 1.
+ * Version and help requests must answer on standard output with exit code 0, and bad command lines
+ * must give the parser's one-line message with exit code 1.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,26 @@
 };
 
 namespace {
+// What one run of the program left behind.
+struct Outcome {
+    // Why the run did not end normally; empty when it did.
+    QString problem;
+    // Stays -1 unless the program ended normally.
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The whole outcome as text, for the message of a failed check.
+QString report(const Outcome& run) {
+    const QString end =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    // A single arg() call fills all three places, so a percent sign in the program's own output is
+    // not taken for a place marker.
+    return QStringLiteral("%1\nstandard error: \"%2\"\nstandard output: \"%3\"")
+        .arg(end, QString::fromLocal8Bit(run.err), QString::fromLocal8Bit(run.out));
+}
+
 // An X display number that no server on this machine answers.
 QString deadDisplay() {
     // Tries display numbers 917 to 989 in turn and takes the first that has neither an X socket
@@ -33,7 +54,7 @@
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
             !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
-    // Empty when every number in the range is taken; the caller then leaves DISPLAY unset.
+    // Empty when every number in the range is taken; the test then fails with that as its cause.
     return {};
 }
 
@@ -47,49 +68,69 @@
     return env;
 }
 
-// Starts the program and lets it run to its own end; false when it did not start, did not
-// end in time or crashed.
-bool runToEnd(QProcess& program, const QStringList& arguments, const QProcessEnvironment& env) {
+// Starts the program, lets it run to its own end and collects the outcome; the problem is filled
+// in when it did not start, did not end in time or crashed.
+Outcome runToEnd(const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess program;
     // The environment must be set before start(), since QProcess applies it only when the process
     // is launched.
     program.setProcessEnvironment(env);
     // A fixed working folder, so the outcome does not depend on where the test runner was started.
     program.setWorkingDirectory(QDir::tempPath());
     program.start(QStringLiteral(VANTOR_PROGRAM), arguments);
-    // Short-circuits: a failed start within 10 s skips the wait, and a run still going after 20 s
-    // or ending in a crash gives false, so callers read exit code and output only after a normal
-    // end.
-    return program.waitForStarted(10000) && program.waitForFinished(20000) &&
-           program.exitStatus() == QProcess::NormalExit;
+    Outcome run;
+    if (!program.waitForStarted(10000)) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+        return run;
+    }
+    if (!program.waitForFinished(20000)) {
+        run.problem = QStringLiteral("still running after 20 s");
+        // Ended here, so that the streams read below hold all it wrote up to this point.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
 }
 } // namespace
 
 void TestStartup::withoutDisplaySaysSoInOneLine_data() {
+    // Tells a row that leaves DISPLAY unset from one for which no free display number was found.
+    QTest::addColumn<bool>("setsDisplay");
     QTest::addColumn<QString>("display");
-    // An empty display leaves DISPLAY unset; the second row gives only the start of the message,
-    // and the text after the parenthesis is not compared.
+    // The second row gives only the start of the message, and the text after the parenthesis is
+    // not compared.
     QTest::addColumn<QString>("start");
-    QTest::newRow("no DISPLAY") << QString() << "vantor: no display to show the window on";
-    QTest::newRow("DISPLAY nobody answers") << deadDisplay() << "vantor: cannot open the display (";
+    QTest::newRow("no DISPLAY") << false << QString() << "vantor: no display to show the window on";
+    QTest::newRow("DISPLAY nobody answers")
+        << true << deadDisplay() << "vantor: cannot open the display (";
 }
 
 void TestStartup::withoutDisplaySaysSoInOneLine() {
+    QFETCH(bool, setsDisplay);
     QFETCH(QString, display);
     QFETCH(QString, start);
+    // Without a number the program would run as in the first row and be blamed for its answer.
+    QVERIFY2(!setsDisplay || !display.isEmpty(), "every X display number tried is taken");
     QProcessEnvironment env = withoutDisplay();
     // Only the row with a display number sets the variable again after withoutDisplay removed it.
-    if (!display.isEmpty())
+    if (setsDisplay)
         env.insert(QStringLiteral("DISPLAY"), display);
-    QProcess program;
-    QVERIFY(runToEnd(program, {}, env));
-    QCOMPARE(program.exitCode(), 1);
-    const QString out = QString::fromLocal8Bit(program.readAllStandardError());
+    const Outcome run = runToEnd({}, env);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(report(run)));
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+    const QString out = QString::fromLocal8Bit(run.err);
     QVERIFY2(out.startsWith(start), qPrintable(out));
     // Exactly one newline, and it must be the last character, so the whole message is a single
     // line.
-    QCOMPARE(out.count(QLatin1Char('\n')), 1);
+    QVERIFY2(out.count(QLatin1Char('\n')) == 1, qPrintable(out));
     QVERIFY2(out.endsWith(QLatin1Char('\n')), qPrintable(out));
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
 }
 
 // Scripts and package checks ask for the version or the usage on machines without a screen.
@@ -111,10 +152,10 @@
 void TestStartup::answersWithoutDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QProcess program;
-    QVERIFY(runToEnd(program, arguments, withoutDisplay()));
-    QCOMPARE(program.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const Outcome run = runToEnd(arguments, withoutDisplay());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(report(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    const QString out = QString::fromLocal8Bit(run.out);
     // A trailing newline marks a full expected output; the help rows give only a fragment, which
     // must appear in output that begins with the usage header.
     if (expected.endsWith(QLatin1Char('\n')))
@@ -122,7 +163,7 @@
     else
         QVERIFY2(out.contains(expected) && out.startsWith(QLatin1String("Usage: ")), qPrintable(out));
     // Answers go to standard output only; anything on standard error fails the row.
-    QVERIFY(program.readAllStandardError().isEmpty());
+    QVERIFY2(run.err.isEmpty(), qPrintable(report(run)));
 }
 
 // A mistyped option must get the parser's answer, not a complaint about the display.
@@ -150,12 +191,12 @@
 void TestStartup::refusesBadCommandLineWithoutDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    QProcess program;
-    QVERIFY(runToEnd(program, arguments, withoutDisplay()));
+    const Outcome run = runToEnd(arguments, withoutDisplay());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(report(run)));
     // A refused command line exits with 1 and prints nothing on standard output.
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), error);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+    QCOMPARE(QString::fromLocal8Bit(run.err), error);
+    QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
 }
 
 // The test process itself creates no widgets, so it runs without a screen just like the program it
